The side panels' display rules are written out by hand wherever they are needed. The choice of panel for a page, the rule that a panel is shown alone, the record kind of a page and the search for a subject line by its number all sit inside the functions that use them, and some exist in two or three copies that already differ in detail. Adding a page or a panel means finding each copy. State each of these rules in one place and have the panel code use it. What the user sees on every page must stay the same.

The three functions that show a panel all begin with the same two questions: does this panel belong to the current page, and which other panels have to go away. Each answers them in its own words. `MostrarPref` hides `distri_` and `color_`, then compares the page with five values. `MostrarColorNomAsg` hides `pref_` and `distri_`, then tests for `NomAsg`. `MostrarDistriConex` tests for `Conex` first and hides the others afterwards. `OcultarPaneles` spells the list of panels out a fourth time.

The same thing happens in the loading code. `PasarAPref` rejects every page that is not `Profes`, `Grupos` or `Aulas`, and a few lines later a nested conditional maps those same three pages to a `TipoRecurso`. The last arm of that conditional is a catch-all, so it is only right because of the earlier test. If someone let a fourth page through the first condition and forgot the second, that page would silently be treated as a rooms page.

The search for a subject line by its `Id` exists twice as well, and the copies have drifted. The one for the cross table refuses `VACIO`, because free slots carry that value as their `Id`. The one in `PasarAsigAPref` has no such check, so a row whose `ID` is 29999 would match the first free slot inside the loop's limits. That does no harm today, since `CargarLinea` is documented to do nothing for a slot that is not in use, but the reader has to know that to be sure.

I want each rule to be one small function, with the members reading as calls to them. They can be free functions in an unnamed namespace: none of them needs the object's state, only a page, a model, a field name or a list of widgets. That also leaves the class declaration alone, which matters because the main window and the frame use it through its present interface.

For the page rule I prefer a `switch` that returns which panel a page calls for, over three separate predicates. A page then has exactly one answer, which matches the idea that a panel is shown alone. I list all the pages, including the four without a panel, and give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point here when a page is added. The return after the `switch` covers a value outside the enumeration and gives no panel, as the comparisons do now.

For the record kind I use `std::optional<TipoRecurso>`. The present test and the present mapping become one lookup: no value means the page is not about a teacher, group or room, and the function returns early as it does now. The catch-all arm disappears, because `Aulas` is named explicitly and any other page yields no value. Since `tipo` stays a plain `TipoRecurso` after that point, the code below it does not have to change.

Hiding the other panels becomes one function that takes the list and the panel to keep. I considered calling `OcultarPaneles` first and then showing the wanted panel again. That would be shorter, but it also fits the host, so the information panel could be closed and reopened on each page change, and a panel that is already visible would be hidden for a moment. Keeping one panel out of the loop avoids both.

`MostrarDistriConex` needs care, because it is not symmetrical with the other two. Away from its page it hides its own panel and leaves the others alone, whereas the preference and colour functions clear everything when the page is not theirs. If I made it clear everything too, calling it on a teachers page would take the preference panel away. So its early branch keeps `Ocultar(distri_)`, and the shared function is used only once the page is known to be the connections page.

The order of the hiding calls shifts slightly. In `MostrarPref` on a page without preferences, `pref_` is hidden today after the session inspector, and it will be hidden just before it. `AjustarHuesped` still runs once, after all of them, so it judges the same set of hidden widgets and gives the host the same answer. The panel pointers may still be null before first use, so the loop skips null entries, and passing null as the panel to keep means that all are hidden.

Two inputs show the line search. On the cross table, an active cell without a line gives `VACIO`, 29999. Today the loop condition fails at once and nothing is loaded; with the shared search the result is -1 and `CargarLinea` is not called. A cell whose line has `Id` 12, stored in slot 12 with `NumAsig` above 12, gives `CargarLinea(12, 0)` both before and after. In `PasarAsigAPref` a row with `ID` 29999 will return early instead of handing over a free slot, and the panel shows the same thing in both cases.

The room column is the other piece of parsing worth a name. With `AulaIndet` on and the cursor in field `AULA2`, the room passed on is 2 today and stays 2. `AULA7` and `ASIG` both give 0, because the digit is out of range in one and the prefix is missing in the other. With `AulaIndet` off, or without a current grid, the field is not consulted and the room is 0, so that condition stays in the caller, where the model and the grid are at hand.

There is one smaller repetition next to these. When the record is the indeterminate teacher or room, `PasarAPref` hides `pref_` and fits the host by hand. `VerPref(false)` exists for this situation, and the interface describes it in those terms, so I call it. `pref_` has already been checked at that point, which means the result is the same two steps. The comment about the record having no preferences still holds and stays.

I am leaving the creation of the three panels where it is. Those blocks set callbacks that depend on the object, and the callbacks differ from panel to panel, so there is no shared rule in them to extract. Moving them would make the change larger without removing a second copy of anything.

Tests should pin down behaviour, since nothing visible is meant to move. For every `PaginaDatos` value, I would call the matching show function and check which panel is visible and what the host callback last received. One case should call `MostrarDistriConex` away from the connections page with the preference panel open and expect it to stay. Others should cover an empty cross-table cell, a line found by number, and the cursor on `AULA2` and on `ASIG` with several rooms allowed. Existing tests should pass unmodified.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/busquedas.h"
 #include "core/ui/traducir_form.h"
@@ -17,6 +20,74 @@
 
 namespace vardes::ui {
 
+namespace {
+
+// The side panels a page can call for.
+enum class PanelLateral { Ninguno, Pref, Color, Distri };
+
+// The one panel that belongs to a page. Every page is named here, so that a
+// new one has to say which panel it takes.
+PanelLateral PanelDeLaPagina(PaginaDatos p) {
+  switch (p) {
+    case PaginaDatos::Profes:
+    case PaginaDatos::Grupos:
+    case PaginaDatos::Aulas:
+    case PaginaDatos::Asig:
+    case PaginaDatos::PGA:
+      return PanelLateral::Pref;
+    case PaginaDatos::NomAsg:
+      return PanelLateral::Color;
+    case PaginaDatos::Conex:
+      return PanelLateral::Distri;
+    case PaginaDatos::Depart:
+    case PaginaDatos::AsigProf:
+    case PaginaDatos::ResPref:
+    case PaginaDatos::Coment:
+      return PanelLateral::Ninguno;
+  }
+  return PanelLateral::Ninguno;
+}
+
+// The kind of record a page is about; none on the pages that are not about
+// teachers, groups or rooms.
+std::optional<TipoRecurso> RecursoDeLaPagina(PaginaDatos p) {
+  switch (p) {
+    case PaginaDatos::Profes:
+      return TipoRecurso::Profe;
+    case PaginaDatos::Grupos:
+      return TipoRecurso::Grupo;
+    case PaginaDatos::Aulas:
+      return TipoRecurso::Aula;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A panel is shown alone: hides those of `paneles` already made, except
+// `queda` (null: hides them all).
+void OcultarMenos(std::initializer_list<QWidget*> paneles, const QWidget* queda) {
+  for (QWidget* w : paneles)
+    if (w && w != queda) w->hide();
+}
+
+// The slot of the subject line numbered `id`; -1 when there is none. VACIO
+// is no line's number: the free slots carry it.
+int SlotDeLineaConId(const Modelo& m, long long id) {
+  if (id == VACIO) return -1;
+  for (int i = 0; i < m.NumAsig && i < MaxAsig; ++i)
+    if (m.ListaAsig[i].Id == id) return i;
+  return -1;
+}
+
+// The room a grid column stands for: 0 to 4 for AULA0 to AULA4, and the
+// first room for every other column.
+int AulaDeColumna(const std::string& campo) {
+  if (campo.size() != 5 || campo.rfind("AULA", 0) != 0) return 0;
+  return campo[4] >= '0' && campo[4] <= '4' ? campo[4] - '0' : 0;
+}
+
+}  // namespace
+
 PanelesDatos::PanelesDatos(TMarcoDatos& marco, QWidget* huesped, std::function<void(bool)> mostrarHuesped)
     : marco_(marco), huesped_(huesped), mostrarHuesped_(std::move(mostrarHuesped)) {}
 
@@ -51,9 +122,7 @@
 }
 
 void PanelesDatos::OcultarPaneles() {
-  Ocultar(pref_);
-  Ocultar(color_);
-  Ocultar(distri_);
+  OcultarMenos({pref_, color_, distri_}, nullptr);
   OcultarInspector();
   AjustarHuesped();
 }
@@ -61,14 +130,10 @@
 // ---------------------------------------------------------------- preferences
 
 void PanelesDatos::MostrarPref() {
-  Ocultar(distri_);
-  Ocultar(color_);
-  OcultarInspector();
-  const PaginaDatos p = marco_.PaginaActual();
-  const bool conPref = p == PaginaDatos::Profes || p == PaginaDatos::Grupos || p == PaginaDatos::Aulas ||
-                       p == PaginaDatos::Asig || p == PaginaDatos::PGA;
+  const bool conPref = PanelDeLaPagina(marco_.PaginaActual()) == PanelLateral::Pref;
+  OcultarMenos({distri_, color_, pref_}, conPref ? pref_.data() : nullptr);
+  OcultarInspector();
   if (!conPref) {
-    Ocultar(pref_);
     AjustarHuesped();
     return;
   }
@@ -124,30 +189,23 @@
   if (p == PaginaDatos::PGA) {
     // The line of the cross table's active cell, with its group, teacher and
     // first room.
-    // An empty cell shows nothing: its VACIO is also the id of free slots.
-    const int32_t id = marco_.LineaActivaPGA();
-    const Modelo& m = marco_.Ventana().Datos();
-    for (int i = 0; id != VACIO && i < m.NumAsig && i < MaxAsig; ++i)
-      if (m.ListaAsig[i].Id == id) {
-        e.CargarLinea(i, 0);
-        break;
-      }
-    return;
-  }
-  if (p != PaginaDatos::Profes && p != PaginaDatos::Grupos && p != PaginaDatos::Aulas) return;
+    // An empty cell has no line (VACIO) and shows nothing.
+    const int slot = SlotDeLineaConId(marco_.Ventana().Datos(), marco_.LineaActivaPGA());
+    if (slot >= 0) e.CargarLinea(slot, 0);
+    return;
+  }
+  const std::optional<TipoRecurso> recursoPagina = RecursoDeLaPagina(p);
+  if (!recursoPagina) return;
   TablaDatos* recurso = marco_.TablaRecurso();
   if (!marco_.TablaActual() || !recurso || !recurso->Active() || recurso->T().rowCount() == 0) return;
-  const TipoRecurso tipo = p == PaginaDatos::Profes   ? TipoRecurso::Profe
-                           : p == PaginaDatos::Grupos ? TipoRecurso::Grupo
-                                                      : TipoRecurso::Aula;
+  const TipoRecurso tipo = *recursoPagina;
   // While the pages change, the record table may still be the page left's
   // (the connections'): the page's own record is shown once it is set.
   if (recurso != &marco::TablaDe(dm, tipo)) return;
   const std::string abrev = recurso->T().row().asString("ABREV");
   if (tipo != TipoRecurso::Grupo && abrev == "*") {
     // The indeterminate teacher or room has no preferences.
-    pref_->hide();
-    AjustarHuesped();
+    VerPref(false);
     return;
   }
   // The record the page shows, by its number: another may share its code.
@@ -163,31 +221,20 @@
   TablaDatos* t = marco_.TablaActual();
   if (!t || !t->Active() || t->T().rowCount() == 0) return;
   const Modelo& m = marco_.Ventana().Datos();
-  const long long id = t->T().row().asInt("ID");
-  int slot = -1;
-  for (int i = 0; i < m.NumAsig && i < MaxAsig; ++i)
-    if (m.ListaAsig[i].Id == id) {
-      slot = i;
-      break;
-    }
+  const int slot = SlotDeLineaConId(m, t->T().row().asInt("ID"));
   if (slot < 0) return;
   // With several rooms per line, the room column the cursor stands on.
-  int aula = 0;
-  if (m.AulaIndet && marco_.GridActual()) {
-    const std::string campo = marco_.GridActual()->CampoActual();
-    if (campo.size() == 5 && campo.rfind("AULA", 0) == 0 && campo[4] >= '0' && campo[4] <= '4') aula = campo[4] - '0';
-  }
+  const int aula = m.AulaIndet && marco_.GridActual() ? AulaDeColumna(marco_.GridActual()->CampoActual()) : 0;
   pref_->Edicion().CargarLinea(slot, aula);
 }
 
 // ---------------------------------------------------------------- colours
 
 void PanelesDatos::MostrarColorNomAsg() {
-  Ocultar(pref_);
-  Ocultar(distri_);
-  OcultarInspector();
-  if (marco_.PaginaActual() != PaginaDatos::NomAsg) {
-    Ocultar(color_);
+  const bool conColor = PanelDeLaPagina(marco_.PaginaActual()) == PanelLateral::Color;
+  OcultarMenos({pref_, distri_, color_}, conColor ? color_.data() : nullptr);
+  OcultarInspector();
+  if (!conColor) {
     AjustarHuesped();
     return;
   }
@@ -207,13 +254,13 @@
 // ---------------------------------------------------------------- connections
 
 void PanelesDatos::MostrarDistriConex() {
-  if (marco_.PaginaActual() != PaginaDatos::Conex) {
+  // Away from its page only this panel goes: the page's own may be showing.
+  if (PanelDeLaPagina(marco_.PaginaActual()) != PanelLateral::Distri) {
     Ocultar(distri_);
     AjustarHuesped();
     return;
   }
-  Ocultar(pref_);
-  Ocultar(color_);
+  OcultarMenos({pref_, color_, distri_}, distri_.data());
   OcultarInspector();
   if (!distri_) {
     TDataMod& dm = marco_.Ventana().DataMod();
